The interaction view tests spell out how to choose a key in the first criteria row in three places, and one of them does not check that the key exists. Have those steps written once, with a missing key always reported by name, so the tests stay consistent.

Choosing a key in the first criteria row takes the same steps each time: look the key up with findData, set the current index of cbKey[0], then call cbKeyChange(0). SearchBy does this before it fills in the value. The keys test repeats it in a local lambda named choose, with the same ASSERT_GE and the same key text in the failure. The manual search test does it inline for "ivAgentName", but passes the findData result straight to setCurrentIndex.

That inline form is the weak one. If "ivAgentName" were missing, findData would give -1, the combo would lose its selection, and the test would only fail at the svtCombo or isEnabled expectations, without saying that the key is absent. I move the steps into a fixture method, ChooseKey, and use it in all three places. Calling SearchBy from the other two tests is no alternative, because it also sets the edit field, requires actSearch to be enabled and runs a search. The manual search test expects actSearch to be disabled right after the choice.

The point to watch is that a fatal assertion leaves only the function it stands in. Today, SearchBy with an unknown key such as "noSuchKey" gets -1, fails at ASSERT_GE and returns before touching the combo. With a plain call to ChooseKey, the helper would return but SearchBy would go on and search with whatever key was chosen before. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, at the cost of a second failure message next to the one that names the key. The tests that call ChooseKey directly do not need the wrapper: a failure inside the lambda does not stop the keys test today either.

For a key that exists, such as "ivCid", the index set and the cbKeyChange(0) call are the same as now, so no expectation changes. The existing tests already exercise the helper from each place that calls it, so I see no need for a separate case.

@@ -128,12 +128,17 @@
     {
         ASSERT_TRUE(waitFor([this] { return !Panel->SearchRunning(); }));
     }
-    void SearchBy(const QString& Key, const QString& Value)
+    // Chooses the key of the first criteria row.
+    void ChooseKey(const QString& Key)
     {
         const int at = Panel->cbKey[0]->findData(Key);
         ASSERT_GE(at, 0) << Key.toStdString();
         Panel->cbKey[0]->setCurrentIndex(at);
         Panel->cbKeyChange(0);
+    }
+    void SearchBy(const QString& Key, const QString& Value)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseKey(Key));
         Panel->edtSearchValue[0]->setText(Value);
         ASSERT_TRUE(Panel->actSearch->isEnabled());
         Panel->actSearch->trigger();
@@ -227,8 +232,7 @@
     EXPECT_EQ(Panel->cbKey[0]->itemText(1), QStringLiteral("Agent"));
 
     // A list key with nothing chosen: nothing to search.
-    Panel->cbKey[0]->setCurrentIndex(Panel->cbKey[0]->findData(QStringLiteral("ivAgentName")));
-    Panel->cbKeyChange(0);
+    ChooseKey(QStringLiteral("ivAgentName"));
     EXPECT_EQ(Panel->SearchValueType(0), ivcore::svtCombo);
     EXPECT_FALSE(Panel->actSearch->isEnabled());
     SearchBy(QStringLiteral("CustomerNo"), QStringLiteral("1002"));
@@ -561,19 +565,13 @@
 // both agents, a row whose content was deleted tells the day.
 TEST_F(InteractionViewOnServers, KeysOnTheCriteriaAndTheGridsTips)
 {
-    auto choose = [this](const QString& Key) {
-        const int at = Panel->cbKey[0]->findData(Key);
-        ASSERT_GE(at, 0) << Key.toStdString();
-        Panel->cbKey[0]->setCurrentIndex(at);
-        Panel->cbKeyChange(0);
-    };
-    choose(QStringLiteral("ivInteractionTimeStart"));
+    ChooseKey(QStringLiteral("ivInteractionTimeStart"));
     Panel->dtp[0]->setDate(QDate(2024, 1, 15));
     QTest::keyClick(Panel->dtp[0], Qt::Key_Return);
     WaitSearch();
     EXPECT_EQ(Column(6), QStringList{QStringLiteral("C-2")});
 
-    choose(QStringLiteral("ivInteractionStatus"));
+    ChooseKey(QStringLiteral("ivInteractionStatus"));
     const int lost = Panel->cbSearchOptions[0]->findText(QStringLiteral("Lost"));
     ASSERT_GE(lost, 0);
     Panel->cbSearchOptions[0]->setCurrentIndex(lost);
@@ -583,7 +581,7 @@
 
     for (Qt::Key k : {Qt::Key_Delete, Qt::Key_Backspace}) {
         SCOPED_TRACE(k);
-        choose(QStringLiteral("ivCid"));
+        ChooseKey(QStringLiteral("ivCid"));
         Panel->edtSearchValue[0]->setText(QStringLiteral("C-1"));
         ASSERT_TRUE(Panel->actSearch->isEnabled());
         QTest::keyClick(Panel->cbKey[0], k);
